`EnvironmentTerrain::Generate` builds hills, road profiles, lakes, bridge marks, flattened road land, paint and bridge boxes in one body of more than two hundred lines. Every step shares the same locals, so it is hard to see what a step reads or changes, and the clamped sample range around a point is written out four times. Please make the generation readable as a short sequence of separate steps with visible inputs and outputs, and state that range once. The heights, road paint and bridge boxes must stay exactly the same for every definition, because levels are placed on them.

`Generate` does all of its work in one scope. It opens by taking `s`, `n`, `cellX`, `cellZ` and the height vector `h`, and everything after that reads or writes those names directly. The lambdas `gridX` and `gridZ`, the local struct `RoadSample`, the vector `roads` and the constant `step` then join the same scope. By the time the bridge boxes are built, nothing in the code says which of these values a step still depends on.

That matters because the steps depend on each other through `h`. The road profiles have to sample the land with the hills and without the lakes, while the wet test compares the carved land with those profiles. Today `h` is one mutable local that has a different meaning at each point of the function. If someone moved the lake loop above the road loop, it would still compile, the profiles would dip towards the lake beds, and the bridges would probably come out wrong.

The second problem is repetition. The hill, lake, flattening and paint loops each compute `x0`, `x1`, `z0` and `z1`, with a clamp at 0, a clamp at `n - 1` and a `+ 1` that makes up for the truncation to `int`. Only the hill copy explains the `+ 1`. Each copy then runs the same nested loop, computes the same kind of distance and forms the same index `size_t(z) * n + x`. A correction to one copy could easily miss the other three.

I want each step to be a free function in an unnamed namespace, with the definition, the sample layout and its data as parameters. The header declares only a private `Generate()` and the three result vectors, and it does not need to change: the functions take plain vectors and return plain vectors. Private member functions would need declarations in the header, and they would still hide what they touch, since each could reach every member.

The signatures then carry information that is implicit today. `ProfileRoads` and `MarkBridges` take `h` as a const reference, so neither can alter the land. `RaiseHills`, `CarveLakes` and `LayRoads` take it by non-const reference, which marks them as the steps that shape it. `LayRoads` also returns the paint, because paint and flattening share the per-sample bridge flags. Splitting those two would mean passing the intermediate vectors around for little gain, so I keep them in one function.

A small struct, `SampleGrid`, holds the resolution, cell sizes and origin. It converts world metres to grid units, gives the spacing of road samples and owns the sample range. `VisitBox` is the single place with the clamps and the `+ 1`. Two thin functions sit on top of it and hand the caller a sample index and a distance in metres, so each step keeps only its own rule for what happens at that distance.

It is tempting to have one such function instead of two, but the existing loops do not compute distance in the same way. Hills and lakes use `x * cellX - cx`, with the centre in metres from the corner. The road loops use `(x - gx) * cellX`, with the centre already divided into grid units. These agree mathematically, but they can differ in the last bit of a float, and the range bounds have the same difference.

For roads, that last bit can have a visible effect. A height sample takes its height from the nearest centre line sample, and `d >= bestD[i]` leaves ties to the earlier one. A height sample halfway between two road samples could switch to the other one if rounding changed, and its height would jump by the difference between the two. So I keep both forms with their operands in the present order, and a comment says why there are two.

Take a lake as a worked example: a 100 m square terrain with 101 samples per side, so cells of 1 m, origin at zero, base height 20, water at 12, and a lake at (50, 50) with radius 20 and depth 4. The reach is 30, and the present loop covers x from 20 to 81. At the centre the target is 12 - 4 - 0.5, so the height becomes 7.5. At x = 75 the distance is 25 and the target 31.5, so the land stays at 20. At x = 81 the distance is 31, and the sample is skipped by `continue`.

Under the new lines the same lake passes the same bounds to `VisitBox`, which again covers 20 to 81. The centre still gets 7.5 and x = 75 still keeps 20. At x = 81 the visitor returns early because `r >= reach`. Testing that first lets the bank case become a plain `else`, with no change for any distance.

For a road 10 m wide with a 10 m shoulder on the same grid, a centre line sample at (50, 50) reaches 15 m and covers x from 35 to 66. A height sample 10 m to the side gets a blend of 0.5 if no other road sample is nearer. For the paint, the visit distance is `half + 1`, which is 6 m here. A sample 5 m away gets 1 and one 6 m away gets 0, both before and after.

Order needs care in two more places. The random draws for each hill stay x, z, radius, height, and nothing else uses `rng`, so the hills stay where they are. The clamp to 0..`size.y` has to remain after all cutting and blending, so it belongs in `Generate` itself, after `LayRoads` and before `heights_` is stored. `Generate` then reads as the list of steps, with a comment on why the order is fixed. Since it runs from the constructor, assigning the returned boxes to `bridges_` gives the same content as appending to the empty vector.

The callers are the reason for being strict. Levels, parking bays, scenery and roadside objects are placed through `GroundHeight` and `TerrainHeight`, and the collider gets the normalised heights. A small shift in the land would move things in existing levels, so a tidier formula is not worth having if it gives different numbers. The loading half is a separate matter and stays as it is.

The existing check that two constructions of the same definition give equal `heights()` confirms determinism, but it cannot notice that both have drifted together. A useful extra test would therefore pin values worked out by hand: 7.5 at the centre of the lake above, the untouched 20 beyond its reach, and paint of 1 at 5 m and 0 at 6 m from a straight road. A lake near a corner of the terrain would also exercise both clamps of the shared range.

@@ -227,16 +227,55 @@
     return best;
 }
 
-// Heights here are metres above origin.y, which is added only when the bridge boxes are made.
-// Hills and lakes are placed relative to the terrain's corner, while road samples keep world x and
-// z and go through gridX and gridZ.
-void EnvironmentTerrain::Generate() {
-    const EnvironmentDef& s = def_;
-    const int n = s.resolution;
-    const float cellX = s.size.x / (n - 1), cellZ = s.size.z / (n - 1);
-    std::vector<float> h(size_t(n) * n, s.baseHeight);
-
-    // Hills: smooth bumps (cosine falloff) placed by the seed.
+namespace {
+
+// Where the height samples lie. In the stages below heights are metres above origin.y, which is
+// added only when the bridge boxes are made.
+struct SampleGrid {
+    int n;
+    float cellX, cellZ;
+    float originX, originZ;
+
+    explicit SampleGrid(const EnvironmentDef& s)
+        : n(s.resolution), cellX(s.size.x / (n - 1)), cellZ(s.size.z / (n - 1)), originX(s.origin.x), originZ(s.origin.z) {}
+
+    size_t Count() const { return size_t(n) * n; }
+    // World metres to grid units.
+    float X(float wx) const { return (wx - originX) / cellX; }
+    float Z(float wz) const { return (wz - originZ) / cellZ; }
+    float HeightAt(const std::vector<float>& h, float wx, float wz) const { return Bilinear(h, n, X(wx), Z(wz)); }
+    // Road samples lie about one grid cell apart, but no closer than 1 m on very fine grids.
+    float RoadStep() const { return std::max(1.0f, std::min(cellX, cellZ)); }
+
+    // Visits the samples of a box given in grid units, as far as it lies on the grid; the + 1 makes
+    // up for the truncation to int.
+    template <typename Visit>
+    void VisitBox(float loX, float hiX, float loZ, float hiZ, Visit visit) const {
+        const int x0 = std::max(0, int(loX)), x1 = std::min(n - 1, int(hiX) + 1);
+        const int z0 = std::max(0, int(loZ)), z1 = std::min(n - 1, int(hiZ) + 1);
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) visit(x, z);
+    }
+
+    // Calls visit(index, distance in metres) for the samples in the bounding box of a circle, so the
+    // distance can exceed `reach`. The centre is in metres from the terrain's corner.
+    template <typename Visit>
+    void VisitAround(float cx, float cz, float reach, Visit visit) const {
+        VisitBox((cx - reach) / cellX, (cx + reach) / cellX, (cz - reach) / cellZ, (cz + reach) / cellZ,
+                 [&](int x, int z) { visit(size_t(z) * n + x, std::hypot(x * cellX - cx, z * cellZ - cz)); });
+    }
+    // The same for a centre in world x and z. It measures in grid units first, which rounds
+    // differently; merging the two would shift the land of existing environments slightly.
+    template <typename Visit>
+    void VisitAroundWorld(float wx, float wz, float reach, Visit visit) const {
+        const float gx = X(wx), gz = Z(wz);
+        VisitBox(gx - reach / cellX, gx + reach / cellX, gz - reach / cellZ, gz + reach / cellZ,
+                 [&](int x, int z) { visit(size_t(z) * n + x, std::hypot((x - gx) * cellX, (z - gz) * cellZ)); });
+    }
+};
+
+// Hills: smooth bumps (cosine falloff) placed by the seed.
+void RaiseHills(const EnvironmentDef& s, const SampleGrid& grid, std::vector<float>& h) {
     Rng rng{s.seed};
     for (int k = 0; k < s.hills.count; ++k) {
         // Each hill takes four draws in this order: x, z, radius, height. Adding or reordering
@@ -244,31 +283,28 @@
         const float cx = rng.Range(0, s.size.x), cz = rng.Range(0, s.size.z);
         const float radius = rng.Range(s.hills.minRadius, s.hills.maxRadius);
         const float height = rng.Range(s.hills.minHeight, s.hills.maxHeight);
-        // Only samples in the hill's bounding box are visited; the + 1 makes up for the truncation
-        // to int.
-        const int x0 = std::max(0, int((cx - radius) / cellX)), x1 = std::min(n - 1, int((cx + radius) / cellX) + 1);
-        const int z0 = std::max(0, int((cz - radius) / cellZ)), z1 = std::min(n - 1, int((cz + radius) / cellZ) + 1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) {
-                const float d = std::hypot(x * cellX - cx, z * cellZ - cz) / radius;
-                // The bump is the full height at the centre, half of it at half the radius and 0
-                // at the rim. Overlapping hills add up.
-                if (d < 1) h[size_t(z) * n + x] += height * 0.5f * (1 + std::cos(d * Mathf::PI));
-            }
-    }
-
-    auto gridX = [&](float wx) { return (wx - s.origin.x) / cellX; };
-    auto gridZ = [&](float wz) { return (wz - s.origin.z) / cellZ; };
-
-    // Road centre lines resampled finely, with heights taken from the hills
-    // before the lakes are cut, smoothed and held to the road's grade.
-    struct RoadSample {
-        float x, z, h;
-        bool bridge;
-    };
-    std::vector<std::vector<RoadSample>> roads;
-    // Road samples lie about one grid cell apart, but no closer than 1 m on very fine grids.
-    const float step = std::max(1.0f, std::min(cellX, cellZ));
+        grid.VisitAround(cx, cz, radius, [&](size_t i, float r) {
+            const float d = r / radius;
+            // The bump is the full height at the centre, half of it at half the radius and 0 at
+            // the rim. Overlapping hills add up.
+            if (d < 1) h[i] += height * 0.5f * (1 + std::cos(d * Mathf::PI));
+        });
+    }
+}
+
+// A point of a road's centre line: world x and z, and the height of the road there.
+struct RoadSample {
+    float x, z, h;
+    bool bridge;
+};
+// One list of samples per road, in the order of EnvironmentDef::roads.
+using RoadLines = std::vector<std::vector<RoadSample>>;
+
+// Road centre lines resampled finely, with heights taken from the hills
+// before the lakes are cut, smoothed and held to the road's grade.
+RoadLines ProfileRoads(const EnvironmentDef& s, const SampleGrid& grid, const std::vector<float>& h) {
+    RoadLines roads;
+    const float step = grid.RoadStep();
     for (const RoadDef& road : s.roads) {
         std::vector<RoadSample> rs;
         for (size_t i = 0; i + 1 < road.points.size(); ++i) {
@@ -287,7 +323,7 @@
         // Where there is water, roads keep at least 3 m above its surface, which leaves room for
         // bridges.
         const float minRoad = s.waterLevel > 0 ? s.waterLevel + 3.0f : 0.0f;
-        for (RoadSample& r : rs) r.h = std::max(minRoad, Bilinear(h, n, gridX(r.x), gridZ(r.z)));
+        for (RoadSample& r : rs) r.h = std::max(minRoad, grid.HeightAt(h, r.x, r.z));
         // Two box filters over about 60 m make a gentle profile.
         const int half = std::max(1, int(30.0f / step));
         for (int pass = 0; pass < 2; ++pass) {
@@ -309,45 +345,45 @@
         for (size_t i = rs.size() - 1; i-- > 0;) rs[i].h = Mathf::Clamp(rs[i].h, rs[i + 1].h - rise, rs[i + 1].h + rise);
         roads.push_back(std::move(rs));
     }
-
-    // Lakes: a bowl below the water line with a steep bank around it.
+    return roads;
+}
+
+// Lakes: a bowl below the water line with a steep bank around it.
+void CarveLakes(const EnvironmentDef& s, const SampleGrid& grid, std::vector<float>& h) {
     for (const LakeDef& lake : s.lakes) {
         const float bank = 10.0f;
         const float reach = lake.radius + bank;
         const float cx = lake.centre.x - s.origin.x, cz = lake.centre.y - s.origin.z;
-        // A lake wholly outside the grid gives an empty range, and the loops do nothing.
-        const int x0 = std::max(0, int((cx - reach) / cellX)), x1 = std::min(n - 1, int((cx + reach) / cellX) + 1);
-        const int z0 = std::max(0, int((cz - reach) / cellZ)), z1 = std::min(n - 1, int((cz + reach) / cellZ) + 1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) {
-                const float r = std::hypot(x * cellX - cx, z * cellZ - cz);
-                float target;
-                if (r < lake.radius) {
-                    const float q = r / lake.radius;
-                    // With water at 12 and a depth of 4, the bed is at 7.5 in the centre and
-                    // curves up to 11.5 at the radius. The bank then climbs 40 m over its 10 m,
-                    // reaching 31.5 halfway.
-                    target = s.waterLevel - lake.depth * (1 - q * q) - 0.5f;
-                } else if (r < reach) {
-                    target = s.waterLevel - 0.5f + (r - lake.radius) / bank * 40.0f;
-                } else {
-                    continue;
-                }
-                float& v = h[size_t(z) * n + x];
-                // Lakes only cut: land already lower stays, and where lakes overlap the deeper one
-                // wins.
-                v = std::min(v, target);
+        // A lake wholly outside the grid changes nothing.
+        grid.VisitAround(cx, cz, reach, [&](size_t i, float r) {
+            if (r >= reach) return;
+            float target;
+            if (r < lake.radius) {
+                const float q = r / lake.radius;
+                // With water at 12 and a depth of 4, the bed is at 7.5 in the centre and curves up
+                // to 11.5 at the radius. The bank then climbs 40 m over its 10 m, reaching 31.5
+                // halfway.
+                target = s.waterLevel - lake.depth * (1 - q * q) - 0.5f;
+            } else {
+                target = s.waterLevel - 0.5f + (r - lake.radius) / bank * 40.0f;
             }
-    }
-
-    // Where a road crosses water it becomes a bridge, a few metres longer each side.
+            // Lakes only cut: land already lower stays, and where lakes overlap the deeper one wins.
+            h[i] = std::min(h[i], target);
+        });
+    }
+}
+
+// Where a road crosses water it becomes a bridge, a few metres longer each side. `h` is the land
+// with the lakes already cut.
+void MarkBridges(const EnvironmentDef& s, const SampleGrid& grid, const std::vector<float>& h, RoadLines& roads) {
+    const float step = grid.RoadStep();
     for (auto& rs : roads) {
         std::vector<bool> wet(rs.size(), false);
         // A sample is wet where the land now lies below the water surface or more than 1.5 m below
         // the road. With water at 12 and the road at 20, ground under 18.5 counts, so a dip that
         // the smoothed profile passes over gets a bridge too. Without water nothing is wet.
         for (size_t i = 0; i < rs.size(); ++i)
-            wet[i] = Bilinear(h, n, gridX(rs[i].x), gridZ(rs[i].z)) < std::max(s.waterLevel, rs[i].h - 1.5f) &&
+            wet[i] = grid.HeightAt(h, rs[i].x, rs[i].z) < std::max(s.waterLevel, rs[i].h - 1.5f) &&
                      s.waterLevel > 0;
         const int extend = int(std::ceil(6.0f / step));
         for (size_t i = 0; i < rs.size(); ++i) {
@@ -358,8 +394,11 @@
             for (size_t k = lo; k <= hi; ++k) rs[k].bridge = true;
         }
     }
-
-    // Flatten the land along every road, blending out over the shoulder.
+}
+
+// Flattens the land along every road, blending out over the shoulder, and returns the road paint.
+std::vector<float> LayRoads(const EnvironmentDef& s, const SampleGrid& grid, const RoadLines& roads,
+                            std::vector<float>& h) {
     std::vector<float> bestD(h.size(), std::numeric_limits<float>::max());
     std::vector<float> bestH(h.size(), 0);
     std::vector<float> bestBlend(h.size(), 0);
@@ -370,24 +409,17 @@
         const RoadDef& road = s.roads[ri];
         const float reach = road.width * 0.5f + road.shoulder;
         for (const RoadSample& r : roads[ri]) {
-            const float gx = gridX(r.x), gz = gridZ(r.z);
-            const int x0 = std::max(0, int(gx - reach / cellX)), x1 = std::min(n - 1, int(gx + reach / cellX) + 1);
-            const int z0 = std::max(0, int(gz - reach / cellZ)), z1 = std::min(n - 1, int(gz + reach / cellZ) + 1);
-            for (int z = z0; z <= z1; ++z)
-                for (int x = x0; x <= x1; ++x) {
-                    const float d = std::hypot((x - gx) * cellX, (z - gz) * cellZ);
-                    const size_t i = size_t(z) * n + x;
-                    if (d >= reach || d >= bestD[i]) continue;
-                    bestD[i] = d;
-                    bestH[i] = r.h;
-                    bestBridge[i] = r.bridge;
-                    // Full strength across the flat width, then a smooth fall to 0 at the
-                    // shoulder's edge. With width 10 and shoulder 10, a sample 10 m from the
-                    // centre line gets 0.5.
-                    bestBlend[i] = d <= road.width * 0.5f
-                                       ? 1.0f
-                                       : 1.0f - Mathf::SmoothStep(0, 1, (d - road.width * 0.5f) / std::max(0.01f, road.shoulder));
-                }
+            grid.VisitAroundWorld(r.x, r.z, reach, [&](size_t i, float d) {
+                if (d >= reach || d >= bestD[i]) return;
+                bestD[i] = d;
+                bestH[i] = r.h;
+                bestBridge[i] = r.bridge;
+                // Full strength across the flat width, then a smooth fall to 0 at the shoulder's
+                // edge. With width 10 and shoulder 10, a sample 10 m from the centre line gets 0.5.
+                bestBlend[i] = d <= road.width * 0.5f
+                                   ? 1.0f
+                                   : 1.0f - Mathf::SmoothStep(0, 1, (d - road.width * 0.5f) / std::max(0.01f, road.shoulder));
+            });
         }
     }
     std::vector<float> paint(h.size(), 0.0f);
@@ -396,21 +428,14 @@
     for (size_t ri = 0; ri < roads.size(); ++ri) {
         const float half = s.roads[ri].width * 0.5f;
         for (const RoadSample& r : roads[ri]) {
-            const float gx = gridX(r.x), gz = gridZ(r.z);
-            const int x0 = std::max(0, int(gx - (half + 1) / cellX)), x1 = std::min(n - 1, int(gx + (half + 1) / cellX) + 1);
-            const int z0 = std::max(0, int(gz - (half + 1) / cellZ)), z1 = std::min(n - 1, int(gz + (half + 1) / cellZ) + 1);
-            for (int z = z0; z <= z1; ++z)
-                for (int x = x0; x <= x1; ++x) {
-                    const size_t i = size_t(z) * n + x;
-                    if (bestBridge[i]) continue;
-                    const float d = std::hypot((x - gx) * cellX, (z - gz) * cellZ);
-                    // With a half width of 5, a sample 5.4 m from the centre line gets 0.6; the
-                    // strongest value of any road sample is kept.
-                    paint[i] = std::max(paint[i], Mathf::Clamp01(1.0f - (d - half)));
-                }
-        }
-    }
-    roadPaint_ = std::move(paint);
+            grid.VisitAroundWorld(r.x, r.z, half + 1, [&](size_t i, float d) {
+                if (bestBridge[i]) return;
+                // With a half width of 5, a sample 5.4 m from the centre line gets 0.6; the
+                // strongest value of any road sample is kept.
+                paint[i] = std::max(paint[i], Mathf::Clamp01(1.0f - (d - half)));
+            });
+        }
+    }
     for (size_t i = 0; i < h.size(); ++i) {
         // Land under a bridge keeps its carved shape; blending it here would fill the lake up to
         // the deck.
@@ -418,12 +443,13 @@
         // Roads sit a little above the land they cross so the wheels never dig in.
         h[i] = Mathf::LerpUnclamped(h[i], bestH[i] - 0.05f, bestBlend[i]);
     }
-    // Clamped last, after all cutting and blending. A lake bed that works out at -2.5 becomes flat
-    // at 0.
-    for (float& v : h) v = Mathf::Clamp(v, 0.0f, s.size.y);
-    heights_ = std::move(h);
-
-    // Bridge decks (and rails) over the wet runs, one box per few metres.
+    return paint;
+}
+
+// Bridge decks (and rails) over the wet runs, one box per few metres.
+std::vector<BridgeBox> BuildBridges(const EnvironmentDef& s, const SampleGrid& grid, const RoadLines& roads) {
+    std::vector<BridgeBox> boxes;
+    const float step = grid.RoadStep();
     const float seg = 6.0f;
     for (size_t ri = 0; ri < roads.size(); ++ri) {
         const auto& rs = roads[ri];
@@ -456,15 +482,35 @@
                 const BridgeStyle& st = s.bridges;
                 // Lowered by half the thickness so that the top face, not the centre, follows the
                 // road's profile. GroundHeight finds the top again from the same offset.
-                bridges_.push_back({mid - up * (st.thickness * 0.5f), {st.width, st.thickness, len}, rot, true});
+                boxes.push_back({mid - up * (st.thickness * 0.5f), {st.width, st.thickness, len}, rot, true});
                 // Rails are 0.4 m wide and centred 0.2 m beyond the deck's edge, so they take
                 // nothing from the driving width.
                 if (st.railHeight > 0)
                     for (float side : {-1.0f, 1.0f})
-                        bridges_.push_back({mid + right * (side * (st.width * 0.5f + 0.2f)) + up * (st.railHeight * 0.5f),
-                                            {0.4f, st.railHeight, len}, rot, false});
+                        boxes.push_back({mid + right * (side * (st.width * 0.5f + 0.2f)) + up * (st.railHeight * 0.5f),
+                                         {0.4f, st.railHeight, len}, rot, false});
             }
             i = j + 1;
         }
     }
-}
+    return boxes;
+}
+
+}  // namespace
+
+// The order is fixed: the road profiles need the hills without the lakes, and the bridges are found
+// by comparing those profiles with the land after the lakes are cut.
+void EnvironmentTerrain::Generate() {
+    const SampleGrid grid(def_);
+    std::vector<float> h(grid.Count(), def_.baseHeight);
+    RaiseHills(def_, grid, h);
+    RoadLines roads = ProfileRoads(def_, grid, h);
+    CarveLakes(def_, grid, h);
+    MarkBridges(def_, grid, h, roads);
+    roadPaint_ = LayRoads(def_, grid, roads, h);
+    // Clamped last, after all cutting and blending. A lake bed that works out at -2.5 becomes flat
+    // at 0.
+    for (float& v : h) v = Mathf::Clamp(v, 0.0f, def_.size.y);
+    heights_ = std::move(h);
+    bridges_ = BuildBridges(def_, grid, roads);
+}
